The tests of the request reader check its lists of descriptions and command numbers, but they never check how a single frame is taken apart: whether it is marked long or short, and which data bytes it carries. The only frame with the delimiter of an answer is also cut short, so nothing shows that a complete answer is refused. We want tests that pin down these points, frames whose byte count disagrees with their data, damaged short frames, and a damaged frame between good ones. Other tests trust this reader, so its mistakes would mislead them.

The slots in TestRequestRecord are the frames table and one test for the lines of a simulator process. Both work on lists: the table compares descriptions and command numbers, and the record test compares frames and command numbers. The support header also declares read_request, which returns an optional RecordedRequest with long_frame, command and data. No slot checks that result directly, so a wrong long_frame or a wrong data array shows only as far as a description or a command list reveals it.

The short frame is the clearest example. SEARCH carries delimiter 0x02, and a short request is left out of the descriptions by design. If a short request carried data and the reader lost it, no list would show the loss, because request_commands gives only the number. I therefore want a table that reads one frame at a time and compares all three fields of the struct.

The delimiter check has a similar weakness. The "no delimiter" row uses the bytes ff ff 86 00 and an empty array, and expects both to be refused. With 0x86 in front, though, only one byte follows, so a reader that ignored the delimiter entirely would still refuse the frame for being too short. The row passes for a reason other than the one in its name. It is still a correct check, so I leave it as it is and put a stronger case before it.

That case is ANSWER, a whole long frame with delimiter 0x86, command 13, a byte count of 2, two zero data bytes and the checksum 0x4f. The XOR from 0x86 to the last data byte is 0x4f, so length and checksum both fit and only the delimiter can cause the refusal. The frames table expects "no request: " followed by its bytes, and -1 in both command lists. A short answer with delimiter 0x06 and checksum 0x84 goes into the single-frame table, because the short form deserves the same proof.

For accepted frames, the interesting data is data that looks like something else. VARIABLES_READ carries 00 01 ff ff, and its checksum is 0x60. A reader that skipped 0xFF bytes anywhere, and not just in front of the delimiter, would damage that data. The XOR alone would not notice, since two 0xFF bytes cancel each other out. The new table expects long_frame true, command 33 and exactly those four bytes. The short frame with data expects false, 11 and the bytes 12 34, with checksum 0xad.

For refused frames, I want the byte count to be wrong while the XOR over the preceding bytes is right. With command 0x80, a count of 2 and the single data byte 04, the final byte 0xc2 is a fitting XOR, but the count claims it as data and no checksum remains. With a count of 0 and the same data byte, the final byte 0xc0 fits as well, but the count makes 04 the checksum, where 0xc4 is needed, and leaves a byte over. A reader that XORed the whole frame and ignored the count would accept both. SEARCH without its last byte, SEARCH with 83 in place of 82, and five preambles alone complete this table.

I could add everything to the frames table, but that table compares only lists and strings, so long_frame would stay unchecked. Expecting a description for several data bytes would also tie me to how those bytes are separated in the text, which the single-byte "128: 04" does not settle. Comparing the QByteArray from read_request avoids that question. Accepted and refused frames get separate tables, because a refused frame has no fields to compare.

One list case does belong in the frames table. The "in order" row holds only good frames, so it does not show what a damaged one does to its neighbours. With SEARCH, SLOT_READ without its checksum, and TAG_READ, the row expects the commands 0, -1, 13 in full and -1, 13 for long frames. This shows that the bad frame keeps its place and that reading goes on after it.

These tests change nothing in the reader, and each expectation follows from the frame layout that the support header describes. I leave out a frame with no preamble at all, because "any 0xFF preambles" does not say clearly whether none is allowed. In the accepted table, has_value must be verified before the fields are read, so that a refusal fails cleanly instead of dereferencing an empty optional.

@@ -18,6 +18,10 @@
 const QByteArray TAG_READ = hex("ff ff 82 c1 a4 01 e2 40 0d 00 49");
 // Command 0 at polling address 0.
 const QByteArray SEARCH = hex("ff ff ff ff ff 02 80 00 00 82");
+// Command 33 at the long address, with 0xFF bytes among its data.
+const QByteArray VARIABLES_READ = hex("ff ff ff ff ff 82 c1 a4 01 e2 40 21 04 00 01 ff ff 60");
+// A whole answer to command 13: only its delimiter tells it from a request.
+const QByteArray ANSWER = hex("ff ff ff ff ff 86 c1 a4 01 e2 40 0d 02 00 00 4f");
 
 } // namespace
 
@@ -26,6 +30,10 @@
 private slots:
     void frames_data();
     void frames();
+    void one_frame_taken_apart_data();
+    void one_frame_taken_apart();
+    void not_one_whole_request_data();
+    void not_one_whole_request();
     void record_lines_of_a_simulator_process();
 };
 
@@ -42,6 +50,10 @@
     QTest::newRow("short frame") << QList<QByteArray>{SEARCH} << QStringList{} << QList<int>{} << QList<int>{0};
     QTest::newRow("in order") << QList<QByteArray>{SEARCH, TAG_READ, SLOT_READ} << QStringList{"13: ", "128: 04"}
                               << QList<int>{13, 128} << QList<int>{0, 13, 128};
+    QTest::newRow("cut short among whole ones")
+        << QList<QByteArray>{SEARCH, SLOT_READ.chopped(1), TAG_READ}
+        << QStringList{"no request: ff ff ff ff ff 82 c1 a4 01 e2 40 80 01 04", "13: "} << QList<int>{-1, 13}
+        << QList<int>{0, -1, 13};
     const QByteArray wrong_sum = SLOT_READ.chopped(1) + hex("c0");
     QTest::newRow("wrong checksum") << QList<QByteArray>{wrong_sum}
                                     << QStringList{"no request: ff ff ff ff ff 82 c1 a4 01 e2 40 80 01 04 c0"}
@@ -52,6 +64,9 @@
     QTest::newRow("bytes after the checksum") << QList<QByteArray>{TAG_READ + hex("00")}
                                               << QStringList{"no request: ff ff 82 c1 a4 01 e2 40 0d 00 49 00"}
                                               << QList<int>{-1} << QList<int>{-1};
+    QTest::newRow("whole answer") << QList<QByteArray>{ANSWER}
+                                  << QStringList{"no request: ff ff ff ff ff 86 c1 a4 01 e2 40 0d 02 00 00 4f"}
+                                  << QList<int>{-1} << QList<int>{-1};
     QTest::newRow("no delimiter") << QList<QByteArray>{hex("ff ff 86 00"), QByteArray()}
                                   << QStringList{"no request: ff ff 86 00", "no request: "} << QList<int>{-1, -1}
                                   << QList<int>{-1, -1};
@@ -65,6 +80,46 @@
     QTEST(request_commands(frames), "all_commands");
 }
 
+void TestRequestRecord::one_frame_taken_apart_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("long_frame");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("long without data") << TAG_READ << true << 13 << QByteArray();
+    QTest::newRow("long with 0xFF in its data") << VARIABLES_READ << true << 33 << hex("00 01 ff ff");
+    QTest::newRow("short without data") << SEARCH << false << 0 << QByteArray();
+    QTest::newRow("short with data") << hex("ff ff 02 80 0b 02 12 34 ad") << false << 11 << hex("12 34");
+}
+
+void TestRequestRecord::one_frame_taken_apart()
+{
+    QFETCH(QByteArray, frame);
+    const std::optional<RecordedRequest> request = read_request(frame);
+    QVERIFY(request.has_value());
+    QTEST(request->long_frame, "long_frame");
+    QTEST(request->command, "command");
+    QTEST(request->data, "data");
+}
+
+void TestRequestRecord::not_one_whole_request_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("short answer") << hex("ff ff 06 80 00 02 00 00 84");
+    QTest::newRow("short frame cut short") << SEARCH.chopped(1);
+    QTest::newRow("short frame with a wrong checksum") << SEARCH.chopped(1) + hex("83");
+    // The last byte is the XOR of those before it; only the byte count is off.
+    QTest::newRow("byte count above the data") << hex("ff ff 82 c1 a4 01 e2 40 80 02 04 c2");
+    QTest::newRow("byte count below the data") << hex("ff ff 82 c1 a4 01 e2 40 80 00 04 c0");
+    QTest::newRow("preambles alone") << hex("ff ff ff ff ff");
+}
+
+void TestRequestRecord::not_one_whole_request()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(!read_request(frame).has_value());
+}
+
 void TestRequestRecord::record_lines_of_a_simulator_process()
 {
     const QStringList record{"tarvolen-sim: serving /tmp/x/link", "<- ff ff ff ff ff 02 80 00 00 82", "-> (no answer)",
